The send tests say too little about the saved copy of an outgoing message. The saveall test reads the folder it expects but would miss a second copy in another folder. The UUCP test remarks that there is no sent copy, yet it neither switches saving on nor looks in the mail directory. Please pin down that saveall 0 leaves no copy, that a message split into two queue jobs is saved once, that a new copy follows the earlier ones in its folder, and that UUCP sends save nothing even with saveall set. Lost or doubled mail would otherwise go unnoticed.

The saved copy is the only record a user keeps of outgoing mail, so I want the tests to say exactly when it is made and where it goes. The comment at the top of the file gives the rule in half a sentence: Internet sends leave numbered pairs in the spool and, when saveall is set, a copy in the mail directory, while UUCP sends hand a file to a mailer script. The checks follow that rule only in part.

The clearest gap is in the UUCP test with two recipients. Its last check is that `spool_files()` is empty, and the remark beside it says "no queue job, no sent copy in UUCP mode". `spool_files()` lists the queue directory and nothing else, so the second half of the remark has no check behind it.

Looking in the mail directory would not be enough by itself. The UUCP `SetUp` chooses the transport and the mailer but does not touch `saveall`, whose start value in the settings is 0. With saving off, an empty mail directory proves nothing about UUCP. Saving has to be on for the absence of a copy to mean something.

The saveall loop has a different weakness. It compares the contents of the folder named by `c.folder` byte for byte, which is a strong check on that one file. It does not look at any other folder. Suppose `c.folder` is "sent" and the program writes the message to both "sent" and "bob". The present comparison still passes, because the text in "sent" is right.

With the new check in the loop, the same faulty program gives the list "alice/bob", "alice/sent" where only "alice/sent" is expected, and the case fails with the saveall value in its message. For a correct program the list holds the one expected name and the check passes.

To support this I want a small helper, `filled_folders`, which walks the mail directory and returns the sorted relative paths of the files that hold at least one byte. Leaving out empty files matters, because the tests create an empty folder when they need the recipient's folder to exist beforehand. Such a folder is part of the set-up and not a copy. I considered reading "bob" whenever "sent" is expected and the other way round, but that would miss a copy in a third place, and the UUCP tests need the whole directory anyway.

The second helper, `copies_in`, counts separator lines in a folder's text. It searches for the full line "From alice@here.example (Alice Example)" with its CR LF, so a header line beginning "From: Alice Example" cannot match. A body line that starts with "From " gets a > in front of it, as the expected text in the saveall loop has it, and my new bodies contain no such line in any case.

Next comes saving switched off. The new test gives the recipient an empty folder, sets `saveall` to 0 explicitly and sends one message. I expect 1.txt and 1.wrk in the spool and no filled folder. Checking the spool as well is important, because a send that did nothing at all would leave no copy either. The folder exists beforehand so that a program that drops a copy wherever it finds a matching folder would be caught.

A message to several domains deserves its own test, since a copy made per job instead of per message would be an easy mistake. Sending to "one@a.example, two@b.example" with "three@A.EXAMPLE" as Cc gives jobs 1 and 2, because the domain comparison ignores case. With `saveall` 1 the test expects "alice/sent" to hold one separator line, and it expects the To, Cc and Subject lines to name everybody. I leave the copy's Message-Id open there: each job has its own number, and nothing I rely on says which of them the copy carries.

Then there is a folder that already holds mail. A copy that replaced the folder instead of extending it would destroy saved messages, and a folder that starts out missing or empty cannot reveal that. The new test sends three times to the same recipient with `saveall` 2, 2 and 3. The first send makes the folder, the second finds it there, and the third goes to it because value 3 prefers an existing recipient folder to "sent".

After each of these sends I compare the start of the folder with everything it held before, count the copies, and look for the new body after the old end. After the second send, for instance, the count must be 2 and "text 2" must stand beyond the first copy. An overwriting program would give a count of 1 and a changed beginning. I avoid an exact comparison of the whole file, because the store may put an empty line between two messages, and that detail is not what this test is about.

For UUCP I switch `saveall` to 1 in the fixture's `SetUp`, not in one test, so that the successful and the failing mailer runs work under the same condition. The two-recipient test then checks both the spool and the mail directory. The failing-mailer test checks the mail directory after its last send, which covers both failures at once, since nothing in those lines clears a copy between the two.

All the saving tests put the empty file "mail/alice.keep" in place first. The existing saveall test starts that way, probably because the program looks at it, and I prefer the same starting point to a guess about whether it is needed. Being empty, it does not appear in the list from `filled_folders`. The UUCP fixture creates it too, so that its missing copy cannot be put down to a different set-up.

Only the tests' expectations grow; the program is not touched, and each existing check keeps its strictness. The remark beside the spool check becomes a comment that matches what is now verified, and the comment at the top of the file states both rules: one copy for all jobs of an Internet send, and none for UUCP. What rests on inference is that the program already follows these two rules; the existing comments say so, and running the suite is what will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs send_message from the given text to the finished files and compares them byte for byte.
- * Internet sends leave numbered pairs in the scratch spool and, when saveall is set, a copy in the
- * mail directory; UUCP sends hand a file to a mailer script that logs it. Bodies come through
+ * Internet sends leave numbered pairs in the scratch spool and, when saveall is set, one copy in
+ * the mail directory for all of them; UUCP sends hand a file to a mailer script that logs it and
+ * leave no copy, whatever saveall says. Bodies come through
  * send(), which puts a file on standard input, or from keys queued with headless_type before the
  * call. The date is read before each send whose Date line is compared, because sending moves the
  * fake clock on.
@@ -34,6 +35,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files below the mail directory that hold anything, as sorted paths relative to it. Empty
+// folders, which a test makes so that they exist before the send, are left out.
+std::vector<std::string> filled_folders(const fs::path& mail) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(mail)) {
+    if (e.is_regular_file() && e.file_size() > 0)
+      names.push_back(e.path().lexically_relative(mail).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many sent copies a folder's text holds, counted by their separator lines.
+std::size_t copies_in(const std::string& folder) {
+  const std::string separator = crlf("From alice@here.example (Alice Example)\n");
+  std::size_t count = 0;
+  for (std::size_t at = folder.find(separator); at != std::string::npos;
+       at = folder.find(separator, at + separator.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(SendMessageTest, ANewMessageBecomesOneQueueJob) {
   std::string date = date_line();
@@ -197,7 +220,57 @@
                          "\n"
                          ">From here on\nthe end\n"))
         << c.saveall << " " << c.folder;
-  }
+    // No other folder gets a copy as well.
+    EXPECT_EQ(filled_folders(dir_.path() / "mail"),
+              std::vector<std::string>{std::string("alice/") + c.folder})
+        << c.saveall;
+  }
+}
+
+TEST_F(SendMessageTest, WithSaveallOffTheMessageIsQueuedWithoutACopy) {
+  put_file(path("mail/alice.keep"), "");
+  // Even a folder that bears the recipient's name stays empty.
+  fs::create_directories(path("mail/alice"));
+  put_file(path("mail/alice/bob"), "");
+  settings.saveall = 0;
+  ASSERT_EQ(send("x\n", "Bob <bob@there.example>", "Unsaved"), 0);
+  EXPECT_EQ(spool_files(), (std::vector<std::string>{"1.txt", "1.wrk"}));
+  EXPECT_TRUE(filled_folders(dir_.path() / "mail").empty());
+}
+
+TEST_F(SendMessageTest, AMessageOfTwoJobsIsCopiedOnce) {
+  put_file(path("mail/alice.keep"), "");
+  settings.saveall = 1;
+  ASSERT_EQ(send("x\n", "one@a.example, two@b.example", "Both", "three@A.EXAMPLE"), 0);
+  ASSERT_EQ(spool_files(), (std::vector<std::string>{"1.txt", "1.wrk", "2.txt", "2.wrk"}));
+  EXPECT_EQ(filled_folders(dir_.path() / "mail"), std::vector<std::string>{"alice/sent"});
+  std::string copy = slurp(path("mail/alice/sent"));
+  EXPECT_EQ(copies_in(copy), 1u) << copy;
+  // The one copy names the recipients of both jobs.
+  EXPECT_NE(copy.find(crlf("To: one@a.example, two@b.example\n"
+                           "Cc: three@A.EXAMPLE\nSubject: Both\n")),
+            std::string::npos)
+      << copy;
+}
+
+TEST_F(SendMessageTest, ANewCopyFollowsTheOnesAlreadyInTheFolder) {
+  put_file(path("mail/alice.keep"), "");
+  // The first send makes the folder, so the 3 of the last one finds it and does not turn to "sent".
+  std::string before;
+  std::size_t n = 0;
+  for (int saveall : {2, 2, 3}) {
+    settings.saveall = saveall;
+    ++n;
+    std::string body = "text " + std::to_string(n) + "\n";
+    ASSERT_EQ(send(body, "Bob <bob@there.example>", "Again"), 0) << n;
+    std::string now = slurp(path("mail/alice/bob"));
+    EXPECT_EQ(copies_in(now), n) << now;
+    // What the folder held stays as it was, and the new message comes after it.
+    EXPECT_EQ(now.substr(0, before.size()), before) << n;
+    EXPECT_NE(now.find(crlf("Status: R\n\n" + body), before.size()), std::string::npos) << now;
+    before = now;
+  }
+  EXPECT_EQ(filled_folders(dir_.path() / "mail"), std::vector<std::string>{"alice/bob"});
 }
 
 TEST_F(SendMessageTest, AFailedQueueJobKeepsTheTypedText) {
@@ -217,6 +290,10 @@
   void SetUp() override {
     SendMessageTest::SetUp();
     use_transport(TRANSPORT_UUCP);
+    // Saving is switched on, so an empty mail directory means that UUCP makes no copy, not that
+    // none was asked for.
+    put_file(path("mail/alice.keep"), "");
+    settings.saveall = 1;
     settings.uucpcall = script("rmail.sh",
                                "for a in \"$@\"; do printf '[%s]' \"$a\" >> calls.log; done\n"
                                "echo >> calls.log\n"
@@ -244,7 +321,9 @@
   // Both runs get the same file name, so the script has to log the contents while it runs.
   EXPECT_EQ(slurp(path("calls.log")), expected("bob@there.example", 1) + expected("carol", 2));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(spool_files().empty());  // no queue job, no sent copy in UUCP mode
+  // No queue job and, although saveall is set, no sent copy in UUCP mode.
+  EXPECT_TRUE(spool_files().empty());
+  EXPECT_TRUE(filled_folders(dir_.path() / "mail").empty());
 }
 
 TEST_F(UucpSendTest, AMailerThatFailsOrCannotBeCalledLeavesTheFileAndTheSessionGoesOn) {
@@ -259,6 +338,8 @@
   // fail.
   settings.uucpcall = path("rmail.sh") + " % $ " + std::string(300, 'x');
   EXPECT_EQ(send("hi\n", "bob@there.example", "Long"), 1);
+  // Neither of the failed sends left a copy.
+  EXPECT_TRUE(filled_folders(dir_.path() / "mail").empty());
   EXPECT_TRUE(fs::exists(path("uucpmail.txt")));
 }
 
